The receipt render tests look closely at only the first page when a receipt is longer than its maximum page length. Of the later pages they learn neither the width nor the length, and a blank page in the middle or lines on the wrong page would go unnoticed. On a roll printer that means wasted paper or a jumbled receipt. The tests should hold every page of a split receipt to the paper asked for and to the receipt's order. They should also try more page limits: longer, narrower, with a minimum as well, and one not reached.

`ReadPdf` holds one `width_mm` and one `first_length_mm` for the whole document. Both come from the "Page size" line of `pdfinfo`, and the comment beside that search says that it gives the first page's size. For a receipt on one page that is the whole truth. For a split receipt, the size of the second and later pages is never read, so no test can compare it with anything.

The contract in `ReceiptPage` says more than that. Content longer than `max_length_mm` goes on further pages of that length, so every page of a split receipt has a known size, the last one included, however little text is left for it. That promise matters on a roll, because the page length decides where the paper is cut. It deserves a check on each page.

There is a second gap in `PaperFollowsTheContentAndLosesNothing`. It asserts that `pdf.words.back()` is not empty, which catches blank paper fed after the receipt. A blank page between two full ones passes, although it wastes just as much paper. The entries for such pages are already there, since a page without words still gets an empty entry in `words`.

The third gap is the order of the lines. The existing loop reports by line number, and it probably searches the text of all pages joined together, so it shows that a line is present but not where it stands. If the line L11 came out on the third page and L12 on the second, each would still be found, and the receipt would be unreadable across the cut.

For the sizes I use output that `read` already has. It cuts the text of `pdftotext -bbox` at each `<page ` tag, and that tag carries the page's `width` and `height` in points. Asking `pdfinfo` for a page range would also work, but it would take another way of parsing and would have to be matched to the words by hand. Reading the tag inside the loop gives one `PageSize` for each entry of `words`, so the same index serves both.

I keep `width_mm` and `first_length_mm` as they are, because other tests probably read them, and because they come from a different tool. That makes the comparison worth something: the page size in the tag must agree with the first page's length from `pdfinfo`. A tag that does not match the expression leaves zeros in its `PageSize`, so an unreadable size fails the comparison, in the same way as the zeros that `ReadPdf` starts from.

Take a document whose first page is 227 by 142 points and whose second is 227 by 60. Today the test knows only 80.08 mm and 50.09 mm, both from the first page, and the short length of the second page leaves no trace in `ReadPdf`. With the sizes read by page, the second entry holds a length of about 21.17 mm. The comparison with 50.09 mm allows 0.01 mm, so it fails, and the trace names page 2.

The two tolerances differ on purpose. The width is compared with what the case asks for, so it needs half a point of room for rounding: 80 mm is 226.8 points, and 227 points measure 80.08 mm. The length of each page is compared with the first page as it was actually made, so rounding has already happened on both sides and 0.01 mm is enough. For a receipt on one page the same loop simply runs once.

For the order I add `page_of`, which gives the index of the first page that has a word, or the number of pages when none has it. The test then walks through the lines and requires that no line stands on an earlier page than the line before it. In the example above, L11 gives index 2 and L12 gives index 1, so L12 fails. I compare pages rather than positions in the text, because the order of words within one page depends on how `pdftotext` groups columns, and I do not want the check to rest on that.

Before the loop over the pages I assert that `words` has as many entries as `pdf.pages`. Otherwise a disagreement between the two tools could leave a page unchecked without anyone noticing. The check for words becomes an assertion inside the loop. It still covers the last page, and it still guards the later use of `pdf.words.front().back()`, which would be undefined on an empty page. The gap under the text stays a matter for receipts on one page, since how full the engine fills a page before a cut is not promised anywhere.

At present `MaximumLength`, 80 mm wide with a limit of 50 mm, is the case beside which the new ones belong. I add a limit of 120 mm, which makes pages longer than they are wide, and the 50 mm limit on 58 mm paper. A minimum of 30 mm together with the maximum of 50 mm shows that the lower limit does not shorten the last page. Equal limits of 50 mm are worth a case of their own, because paper of one fixed length probably skips the measuring in the page. For each of these, sixty lines of ordinary text are far longer than the limit.

The last new case is three lines with a limit of 120 mm. They have to stay on one page that follows the content, with the same 2.5 mm allowance under the last word that the default style gets elsewhere. This pins down that a maximum is a limit and not a length to be filled. Finally, the comment on `length_mm` in `LengthCase` has to change, because the value now holds for every page through the comparison with the first.

@@ -69,16 +69,33 @@
   double y_max_pt;
 };
 
+// One page's paper; the zeros stay when its size could not be read.
+struct PageSize {
+  double width_mm = 0;
+  double length_mm = 0;
+};
+
 // What the PDF tools read in a rendered document.
 struct ReadPdf {
   // The numbers stay 0 when the tool's output has no such line, so a document that could not be
   // read fails the comparisons.
   int pages = 0;
-  double width_mm = 0;
+  double width_mm = 0;  // the first page's, as the length below
   double first_length_mm = 0;
   // A page without words still has its entry, an empty one, so the index is the page's number less
   // one.
   std::vector<std::vector<Word>> words;  // by page
+  std::vector<PageSize> sizes;           // by page, as many as `words`
+
+  // The index of the first page that has `text` as a word, or the number of pages when none has.
+  std::size_t page_of(const std::string& text) const {
+    for (std::size_t page = 0; page < words.size(); ++page) {
+      for (const auto& word : words[page]) {
+        if (word.text == text) return page;
+      }
+    }
+    return words.size();
+  }
 
   // Every word is followed by a space, the last one too, so that a search for "L1 " finds L1 at
   // the end of a page and does not take L10 for it.
@@ -115,8 +132,7 @@
     const std::string info = run({"pdfinfo", path_});
     std::smatch m;
     if (std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))"))) pdf.pages = std::stoi(m[1]);
-    // Gives the first page's size, which is why only `first_length_mm` is known of a document with
-    // several pages.
+    // Gives the first page's size only; the size of each page is read with its words below.
     if (std::regex_search(info, m, std::regex(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)"))) {
       pdf.width_mm = std::stod(m[1]) * kMmPerPoint;
       pdf.first_length_mm = std::stod(m[2]) * kMmPerPoint;
@@ -131,6 +147,11 @@
     for (std::size_t next; (next = boxes.find("<page ", at)) != std::string::npos; at = next + 1) {
       const std::size_t end = boxes.find("</page>", next);
       const std::string page = boxes.substr(next, end - next);
+      // The tag that opens the page carries its size, in points like the edges of the words.
+      auto& size = pdf.sizes.emplace_back();
+      std::smatch tag;
+      if (std::regex_search(page, tag, std::regex(R"re(<page width="([\d.]+)" height="([\d.]+)")re")))
+        size = {std::stod(tag[1]) * kMmPerPoint, std::stod(tag[2]) * kMmPerPoint};
       auto& words = pdf.words.emplace_back();
       for (std::sregex_iterator it(page.begin(), page.end(), word), last; it != last; ++it)
         words.push_back({(*it)[2], std::stod((*it)[1])});
@@ -243,7 +264,7 @@
   ReceiptPage page;
   int lines;  // each line's text, "L<n>", must come out once
   bool one_page;
-  double length_mm;   // the first page's; 0 where it follows the content
+  double length_mm;   // every page's; 0 where it follows the content
   double max_gap_mm;  // from the last line's bottom to the page's end
   double zoom = 1;     // the view's, which printing leaves out
 };
@@ -287,8 +308,24 @@
         << "line " << i << " in: " << all_text;
   }
   ASSERT_FALSE(pdf.words.empty());
-  // A last page without words would be blank paper fed after the receipt.
-  ASSERT_FALSE(pdf.words.back().empty());
+  // The two tools must agree on the number of pages, or one could go unchecked below.
+  ASSERT_EQ(pdf.words.size(), static_cast<std::size_t>(pdf.pages));
+  for (std::size_t p = 0; p < pdf.words.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    // A page without words would be blank paper fed within the receipt or after it.
+    ASSERT_FALSE(pdf.words[p].empty());
+    EXPECT_NEAR(pdf.sizes[p].width_mm, c.page.width_mm, 0.5 * kMmPerPoint);
+    // Further pages are as long as the first, the last one too, however little is left for it.
+    // Both lengths are of pages as made, so no room for rounding to points is needed.
+    EXPECT_NEAR(pdf.sizes[p].length_mm, pdf.first_length_mm, 0.01);
+  }
+  // A line may share its predecessor's page or stand on a later one, never on an earlier one.
+  std::size_t reached = 0;
+  for (int i = 1; i <= c.lines; ++i) {
+    const std::size_t page = pdf.page_of("L" + std::to_string(i));
+    EXPECT_GE(page, reached) << "line " << i << " stands on a page before that of the line ahead of it";
+    reached = page;
+  }
   // The paper left under the last word of the first page. Less than 0 means that the text runs
   // past the paper's end, more than the case allows that the paper is too long. On split receipts
   // it is not checked.
@@ -368,6 +405,15 @@
         LengthCase{"ZoomedOut", lines(60), {80, 0, 0}, 60, true, 0, 2.5, 0.8},
         LengthCase{"MinimumLength", lines(1), {80, 100, 0}, 1, true, 100, 100},
         LengthCase{"MaximumLength", lines(60), {80, 0, 50}, 60, false, 50, 0},
+        // Pages longer than they are wide, unlike those of 50 mm.
+        LengthCase{"MaximumLengthLonger", lines(60), {80, 0, 120}, 60, false, 120, 0},
+        LengthCase{"MaximumLengthNarrow", lines(60), {58, 0, 50}, 60, false, 50, 0},
+        // The least length must not shorten the last page.
+        LengthCase{"MaximumAboveMinimum", lines(60), {80, 30, 50}, 60, false, 50, 0},
+        // Paper of one length only.
+        LengthCase{"MaximumEqualToMinimum", lines(60), {80, 50, 50}, 60, false, 50, 0},
+        // A limit that is not reached leaves the paper to follow the content.
+        LengthCase{"BelowMaximumLength", lines(3), {80, 0, 120}, 3, true, 0, 2.5},
         LengthCase{"TillPage", till_page(3), {80, 0, 0}, 3, true, 0, 10},
         LengthCase{"TillPageLonger", till_page(12), {80, 0, 0}, 12, true, 0, 10},
         LengthCase{"TillPageItemsInATable", till_page(3, "", "table"), {80, 0, 0}, 3, true, 0, 10},
